The cut rules for the quoted-printable and URL decoders return 0 for a piece made up entirely of escapes that hides no plain byte where they look for one. Encoded non-Latin text such as "=D0=9F=D1" is the ordinary case, and runs of malformed "%" escapes are the URL one. The streaming host then has to read on and hold more input, although whole escapes have already arrived. Such a piece should be cut after the last escape or soft line break known to be complete. Joined results must still equal one call on the whole input, and pieces that already have a cut must keep it.

Both decoder rules search backwards from the end of the piece for a byte that can be recognised as the end of a step from its neighbours alone. In QuotedPrintableDecodeCut that byte must not be "=", a space or a tab, and neither of the two bytes before it may be "=". In URLComponentDecodeCut it must not be "%", and the byte before it, if there is one, must not be "%" either. When no byte qualifies, both functions return 0, and for the streaming host a 0 means reading more input before it can call the decoder.

For quoted-printable this happens with ordinary data. Text in a non-Latin script encodes almost every byte as an escape, and both digits of an escape lie within two bytes of its "=". The CR LF of a soft line break after "=" is disqualified in the same way, so wrapped lines don't help. Such text offers no cut until a real line end or a literal byte turns up, and the piece held in memory keeps growing until then.

Take the nine bytes "=D0=9F=D1". Today the search rejects the "1" at index 8 because index 6 is "=", rejects the "D" at index 7 because "=" is right before it, and goes on like this down to index 0. The result is 0, although the piece consists of three complete escapes and could safely be cut after byte 9.

The URL rule is much less exposed, because the second digit of a well-formed escape follows a byte that is not "%", so "%D0" already yields 3. It fails only on malformed input. In "%4%4%4" every "4" directly follows a "%", so the result is 0. Yet an escape takes the two positions after its "%" whatever they hold, so the first one is "%4%" and the "4" at index 3 stands alone. A cut after byte 4 is correct.

Looking backwards cannot settle these cases, because near an introducer a byte's role depends on where the earlier steps began. What is certain is that the piece itself begins at a step. So when the backward search finds nothing, I walk forward from the start of the piece and remember the end of the last complete step. For quoted-printable I reuse QuotedPrintableDecodeStep with a sink that discards its output, so that the cut follows exactly the decisions the decoder makes, including soft breaks written as CR LF, CR alone or LF alone. A hand-written copy of those branches would be shorter to run but could drift away from the decoder.

The look-ahead needs care. A step that starts at "=" can examine the two bytes after it, so the walk takes a step only while st.i + 2 < n. Without that limit, a piece ending in "=\r" would be treated as a complete soft break, and an LF at the start of the next piece would then be decoded as a line end of its own. The limit is slightly conservative: a final "=\n" is left for the next piece although it is complete. That delays two bytes and never changes the decoded text.

White space is the other condition. The decoder holds back spaces and tabs until it knows whether a line end follows, so a cut in the middle of a held run would lose information. I record a cut only when st.runLength is 0 after the step. In "=41" followed by two spaces the cut is 3, and the spaces stay with the next piece. A piece of nothing but white space still returns 0, which is right, since their fate is undecided.

With the walk in place, "=D0=9F=D1" takes steps ending at 3, 6 and 9 and returns 9. If the piece is "=D0=9F=\r\n=D", eleven bytes long, the steps end at 3, 6 and 9; the last of these is the soft break. The next step would start at 9, and 9 + 2 < 11 is false, so the unfinished escape is left alone and the result is 9. For "%4%4%4" the URL walk ends its steps at 3 and 4, sees that the escape at index 4 needs three bytes where only two remain, and returns 4.

I keep the backward search first and walk only where it fails. In most text a plain byte is close to the end, so the search ends quickly, while a walk has to go through the piece from its start. It also means that every piece with a cut today gets the same cut. A piece such as "Hi=D0=9F" is still cut after 2, and the remainder then starts a piece that the walk can cut.

Both functions return 0 today for an empty or negative length, because their loops do not run. The quoted-printable walk converts the length to size_t, where a negative value would become huge, so I clamp it to 0 before the conversion. The URL walk compares signed values and needs no such step. The signatures and the CutNote fields stay untouched, but the header's description of these two rules names only the plain-byte cuts and probably deserves another sentence later.

Tests should pin the three examples above with their exact cuts, plus "=\r" at the end of a piece, white space after an escape, and an all-blank piece that still yields 0. Beyond that, the property that matters is the existing promise: for escape-heavy inputs split at every length, decoding the pieces one after the other must give the bytes of one call. The existing test and fuzz target hold the rules to that promise, though it has to be checked whether their inputs include long runs of escapes.

@@ -47,6 +47,30 @@
 
 bool IsQPWhiteSpace(uint8_t b) { return b == kQPSpace || b == kQPTab; }
 
+// Takes what the decoder's steps write and drops it: a cut depends only on
+// where the steps end.
+struct DiscardSink {
+  void Put(uint8_t) {}
+  void PutRun(const uint8_t*, size_t) {}
+};
+
+// The end of the last step of the decoder's walk over the piece that leaves
+// no white space held, 0 if there is none. A step looks at most two bytes
+// ahead; only steps for which both lie inside the piece are taken, so each
+// behaves as in the walk over the whole input (an LF that belongs to a final
+// "=" CR may still be to come).
+int32_t QuotedPrintableDecodeWalkCut(const uint8_t* src, int32_t length) {
+  QuotedPrintableDecodeState st;
+  DiscardSink discard;
+  size_t cut = 0;
+  const size_t n = static_cast<size_t>(length > 0 ? length : 0);
+  while (st.i + 2 < n) {
+    QuotedPrintableDecodeStep(src, n, st, discard);
+    if (st.runLength == 0) cut = st.i;
+  }
+  return static_cast<int32_t>(cut);
+}
+
 }  // namespace
 
 int32_t QuotedPrintableEncodeCut(const uint8_t* src, int32_t length, int32_t, CutNote* note) {
@@ -77,6 +101,9 @@
 }
 
 int32_t QuotedPrintableDecodeCut(const uint8_t* src, int32_t length, int32_t, CutNote*) {
+  // Most text has a plain byte near the end of the piece: look for one from
+  // there first, without walking the piece.
+  //
   // A step takes at most three bytes, and only one starting with "=" takes
   // more than one: a byte with no "=" among the two before it starts a step.
   // The piece starts a step, so bytes before it count as no "=". Such a byte
@@ -88,18 +115,43 @@
     if ((i >= 1 && src[i - 1] == '=') || (i >= 2 && src[i - 2] == '=')) continue;
     return i + 1;
   }
-  return 0;
+  // No such byte: escapes, soft breaks and white space, as in encoded text of
+  // a non-Latin script. Which bytes start a step then shows only from the
+  // start of the piece on.
+  return QuotedPrintableDecodeWalkCut(src, length);
 }
 
 int32_t URLComponentEncodeCut(const uint8_t*, int32_t length, int32_t, CutNote*) { return length; }
 
+namespace {
+
+// The end of the last whole step of the URL decoder's walk over the piece, 0
+// if there is none. An escape is "%" and the two positions after it, digits
+// or not; every other byte is a step of its own. An escape that runs past the
+// end of the piece is left to the next one.
+int32_t URLComponentDecodeWalkCut(const uint8_t* src, int32_t length) {
+  int32_t cut = 0;
+  while (cut < length) {
+    const int32_t step = src[cut] == '%' ? 3 : 1;
+    if (step > length - cut) break;
+    cut += step;
+  }
+  return cut;
+}
+
+}  // namespace
+
 int32_t URLComponentDecodeCut(const uint8_t* src, int32_t length, int32_t, CutNote*) {
+  // From the end first, as for quoted-printable.
+  //
   // A byte that is no "%" after one that is none ends a step: its own, or
   // the escape that began two bytes before it.
   for (int32_t i = length - 1; i >= 0; --i) {
     if (src[i] != '%' && (i == 0 || src[i - 1] != '%')) return i + 1;
   }
-  return 0;
+  // Every byte is a "%" or follows one: malformed escapes, whose ends show
+  // only from the start of the piece on.
+  return URLComponentDecodeWalkCut(src, length);
 }
 
 }  // namespace textcodecs
